A player can send a second volume request before the application has answered the first. The transaction labels of the two are then merged into one number, so the first answer may carry a label that the player never used and the second carries 0. The player cannot match either answer.

Please let several unanswered requests wait side by side, both those that set the volume and those that ask to be told of it. An answer sent from inside a request's callback should carry that request's label. Answers sent at other times should serve the waiting requests oldest first. Limit how many can wait, giving up the oldest.

Both kinds of volume request carry a label, which the answer has to repeat so that the player can match it. At present all waiting labels live in `s_labels`, one atomic 32-bit word, with bits 0 to 7 for requests to set the volume and bits 8 to 15 for requests to be told of it. Each kind therefore has room for exactly one label, although nothing stops a second request from arriving before the first is answered.

The handlers store a label with `fetch_or`, so a second label is combined with the first bit by bit. The comment above `on_handle_set_abs_volume_cbk` says so plainly: a label is added to one that was not answered, not put in its place. `take_label` then returns the combined byte and clears it. The merging is thus deliberate, but the result is only meaningful while a single request waits.

Take two requests to set the volume, with labels 1 and 2, that both arrive before any answer. Today the byte becomes 3, the first answer goes out with label 3 and the second with label 0. Neither matches a request. With a queue of labels and answers sent later from another thread, the first answer carries 1 and the second carries 2.

Label 0 is a second interesting input, because it is a valid transaction label. If a request with label 0 is followed by one with label 5, the OR leaves 5, so the first answer carries 5 and the second 0. The labels are both real ones, but they are swapped. A queue has to count its entries and not treat a zero byte as empty. It then gives 0 first and 5 second.

The callers fit this without any change. In `vym_avrcp.cpp` each answer calls `vym_avrcp_take_abs_vol_label()` or `vym_avrcp_take_register_label()` once and writes the result into the command as two hexadecimal digits. The API also asks the application to answer a request to set the volume once for each callback. One queue entry per request and one removal per answer is the direct translation of that contract, and the signatures stay as they are.

Simply replacing the old label with the new one would be a smaller change, but it only moves the fault. With labels 1 and 2 the first answer would carry 2, the second would carry 0, and the request with label 1 would get no answer at all. Matching by address would be natural too, but the functions that take a label receive no address, and two requests from the same player would still need an order.

Pure first-in, first-out order has a weakness of its own, though. Suppose an application ignores the request with label 1 and answers every later one from inside its callback. With strict order the answer to request 2 would carry 1, the answer to request 3 would carry 2, and so on without end. Today's code recovers after one wrong answer, because taking clears the whole byte. I do not want to trade one mismatch for a lasting one.

Inside a callback, however, there is no doubt about which request is meant. Only the receive thread adds labels, so during the callback the current request is the newest entry of its queue. I therefore record the id of the thread that runs the callback, and `take()` gives that thread the newest label once. In the example above, request 2 is then answered with 2, where the present code sends 3. Label 1 stays in the queue for an answer that comes from elsewhere.

That record must end at two points. A second answer from the same callback must not take the newest of the remaining entries, so `take()` clears the thread id after serving it, and any further call gets the oldest entry, or 0 if none waits. When the callback returns without answering, `told()` clears the id. Otherwise an answer sent later from some other callback on the receive thread would still be treated as an answer to the newest request.

The order for later answers relies on the application answering each request. If it skips one and answers the others from another thread, each later answer carries the label of the request before it. I accept this, because at that point the code has no information about which request is meant, and the documented contract for setting the volume is one answer per callback. Requests answered within their callbacks are not affected.

The queue needs a limit, since an application may never answer. AVCTP transaction labels have 4 bits, so a player cannot have more than 16 distinct labels in flight, and 16 entries per kind are enough. When a seventeenth request arrives, the oldest entry is dropped, because its label is the one most likely to have been abandoned by the player. A fixed array also means that the receive thread allocates nothing here.

A repeated label gets an entry of its own. Today two waiting requests with label 5 give 5 to the first answer and 0 to the second, whereas the queue gives 5 to both. Removing the duplicate would shift the remaining labels against the callbacks that the application has already received, so keeping both entries is the consistent choice. An application that answers only one of them leaves a 5 waiting.

The atomic word cannot hold this state, so each queue gets a mutex. It is held only while a label is added, taken or forgotten or the thread id is cleared, and never while the application's callback runs. This matters because the callback may send the answer itself, and `take()` would then lock the same mutex on the same thread. Keeping the two kinds in separate `label_queue` objects also removes the shift and mask arithmetic, so `kRegisterShift` has no further use. `vym_avrcp_forget_labels()` has to empty both queues, since starting the remote control promises to forget unanswered requests.

A test should send labels 1 and 2 without answering and expect 1, 2 and then 0, for each kind separately, and then repeat this with 0 and 5. It should ignore one request, answer the next inside its callback and expect that request's own label, followed by the ignored one from outside. Seventeen waiting labels should start with the second, and forgetting should leave 0 for both kinds. A single request that is answered once must give its label and then 0, as it does today.

@@ -10,13 +10,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 using app = avrcp_callback_t;
 using vym::pass_on;
 
-constexpr int kRegisterShift = 8;
+constexpr size_t kMostLabels = 16; // a transaction label has 4 bits
 constexpr size_t kUidLen = AVRCP_UID_TEXT_LEN / 2;
 constexpr size_t kLongestItem = 4096; // no event is longer
 
@@ -27,32 +29,86 @@
 
 std::atomic<avrcp_callback_t*> s_delegate; // the application's table
 
-// Labels of the volume requests that wait for an answer: bits 0 to 7 to set it, bits 8 to 15 to be told
-// of it. The receive thread adds while any thread answers.
-std::atomic<uint32_t> s_labels;
+// Labels of one kind of volume request that wait for an answer, the oldest first. The receive thread
+// adds while any thread answers.
+class label_queue {
+public:
+    // From here until told() the calling thread is in the callback of this request. When the queue is
+    // full, the oldest label gives way.
+    void add(uint8_t label) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == kMostLabels) {
+            take_at(0);
+        }
+        m_labels[m_count++] = label;
+        m_teller = std::this_thread::get_id();
+    }
+
+    // The callback has returned.
+    void told() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_teller = std::thread::id();
+    }
+
+    // The first answer out of a callback is for the request that the callback tells of, the newest.
+    // Any other is for the oldest. 0 when none waits.
+    uint8_t take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) {
+            return 0;
+        }
+        if (m_teller == std::this_thread::get_id()) {
+            m_teller = std::thread::id();
+            return take_at(m_count - 1);
+        }
+        return take_at(0);
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = 0;
+    }
+
+private:
+    uint8_t take_at(size_t at) {
+        const uint8_t label = m_labels[at];
+        --m_count;
+        memmove(m_labels + at, m_labels + at + 1, m_count - at);
+        return label;
+    }
+
+    std::mutex m_mutex; // never held while the application is called
+    std::thread::id m_teller;
+    size_t m_count = 0;
+    uint8_t m_labels[kMostLabels] = {};
+};
+
+label_queue s_volume_labels;   // of the requests to set the volume
+label_queue s_register_labels; // of the requests to be told of it
 
 template <class Slot, class... Values>
 void tell(Slot slot, Values... values) {
     vym::notify(s_delegate.load(), slot, values...);
 }
 
-uint8_t take_label(int shift) {
-    const uint32_t mask = uint32_t{UINT8_MAX} << shift;
-    return static_cast<uint8_t>((s_labels.fetch_and(~mask) & mask) >> shift);
+// Tells of a request that the application is to answer, in the callback or later.
+template <class Slot, class... Values>
+void ask(label_queue& labels, uint8_t label, Slot slot, Values... values) {
+    labels.add(label);
+    tell(slot, values...);
+    labels.told();
 }
 
 template <class... Values>
 void drop(Values... /*values*/) {} // the application has no callback for it
 
-// A label is added to one that was not answered, not put in its place.
+// A label waits behind those that were not answered yet.
 void on_handle_set_abs_volume_cbk(bt_bdaddr_t address, uint8_t abs_vol, uint8_t label) {
-    s_labels.fetch_or(label);
-    tell(&app::handle_set_abs_volume_cb, address, abs_vol);
+    ask(s_volume_labels, label, &app::handle_set_abs_volume_cb, address, abs_vol);
 }
 
 void on_handle_register_notification_abs_vol_cbk(bt_bdaddr_t address, uint8_t label) {
-    s_labels.fetch_or(uint32_t{label} << kRegisterShift);
-    tell(&app::handle_register_notification_abs_vol_cb, address);
+    ask(s_register_labels, label, &app::handle_register_notification_abs_vol_cb, address);
 }
 
 void turn_into_uid(AVRCP_4IDStringStru* attribute) {
@@ -180,15 +236,16 @@
 }
 
 void vym_avrcp_forget_labels(void) {
-    s_labels = 0;
+    s_volume_labels.forget();
+    s_register_labels.forget();
 }
 
 uint8_t vym_avrcp_take_abs_vol_label(void) {
-    return take_label(0);
+    return s_volume_labels.take();
 }
 
 uint8_t vym_avrcp_take_register_label(void) {
-    return take_label(kRegisterShift);
+    return s_register_labels.take();
 }
 
 } // extern "C"
